When the wizard's language changes from one with its own font face, such as Japanese (1041), to one without, such as English (1033), widgets that are already open keep the face of the earlier language. The new texts then appear in a typeface chosen for another script until the form is built anew. Restyling a form for a language without a face should give its widgets back the font families they had before, also after a switch between two languages with faces. Size and style must stay as they are, and widgets that were never given such a face must keep their font.

setControlFont asks fontFaceFor for the face of g_nLanguageID and returns at once when the face is empty. Otherwise it copies the control's font, sets the family and puts the font back. Nothing records which family the control had before, so the function can only put a face on. The comment beside it even says that a language without a face leaves controls with whatever font they already had. That is right for a fresh widget, but wrong for one that still carries the face of the previous language.

The language can change while forms are open. The About form fills a language menu whose actions carry ids from languageCodeToID, and LocalizedForm calls InitalizeLanguages, which by its declaration sets the language's fonts on every open form. So the restyling probably does reach the right widgets, and only the way back is missing.

Take a label with the family "Arial" at 10 points. With g_nLanguageID at 1041 it gets the Japanese face, still at 10 points. When the id becomes 1033, the present code sees an empty face and returns, so the label keeps the Japanese face. With the new code, the first call notes "Arial" before it sets the face, and the second call puts "Arial" back and clears the note. The size is 10 throughout, because in both directions I start from the control's current font and replace only its families.

The note has to live somewhere. A map keyed by QWidget pointers would need cleaning up whenever a widget is destroyed, and a later widget could reuse the address. A dynamic property on the widget itself disappears with the widget, so I use that. I store the families and not the whole QFont, because restoring a whole font would also undo a size or weight that the form has set in the meantime. Falling back to the application's font would be simpler, but it would lose a family that a form chose for one control.

Font inheritance is the trap here. localizeFormFonts handles the form first, and Qt passes the form's new family on at once to children that have no family of their own. If I then noted such a child's font, I would note the Japanese face as its own and restore exactly that later. Therefore a control whose family already equals the wanted face is left alone, without a note. It looks the same as today, and when the parent gets its own families back, the child follows. A child with its own family does not inherit, so it gets its own note and is restored separately.

Switching between two languages with faces needs care too. Suppose the "Arial" label goes from 1041 to another id with a face and then to 1033. On the second switch the current family is the Japanese face, which must not replace the note. So the note is written only when none exists, and the last switch still finds "Arial". After a restore the property is cleared, so a later switch to a language with a face notes whatever family the control has by then.

There are limits I accept. If a form deliberately gives a control another family while a face is on it, the next language without a face still restores the noted one. Telling the two cases apart would mean recording the applied face as well, and I see no sign that a form does this. A restored control also keeps its family as an explicit setting, which looks the same on screen. The introductory comment and the one above fontFaceFor have to change as well, since an empty face now means the widget's own font.

A test should use a form with one child that inherits its family and one that has its own. It should go from 1041 to 1033 and expect every original family and size again, then repeat this with a second face in between. A widget styled only under 1033 should keep its font and carry no note. Calling localizeFormFonts twice under 1041 before going back would confirm that a repeated call does not overwrite the note.

@@ -2,7 +2,8 @@
  * Chooses the wizard's language once and stores it in g_nLanguageID. It then loads that language's
  * resource file as data into g_hLanguageLibrary, which myLoadString reads before the program's own
  * table. Language ids, codes and locale names are mapped through languageTable(), and the ids of
- * four languages also set a font face on every widget. InitalizeLanguages must run before
+ * four languages also set a font face on every widget; any other language gives the widgets their
+ * own font families back. InitalizeLanguages must run before
  * myLoadString can return localized texts, and resetLanguage returns everything to its starting
  * state.
  */
@@ -13,7 +14,10 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QFont>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "App.h"
@@ -66,6 +70,32 @@
     // converted to UTF-8.
     if (length <= 0) return std::nullopt;
     return win::toUtf8(std::u16string_view(buffer, static_cast<size_t>(length)));
+}
+
+// Dynamic property of a widget that was given a language's face: the font families it had before.
+// It is kept on the widget so that it goes when the widget goes.
+constexpr const char* kOwnFamilies = "modLocalizeOwnFamilies";
+
+// Only the family changes; size and style are kept.
+void showFace(QWidget* control, const QString& face) {
+    QFont font = control->font();
+    // A child without a family of its own already has the face from its parent. It needs no note,
+    // because it follows the parent back as well.
+    if (font.family() == face) return;
+    // Going from one face to another keeps the first note, which holds the widget's own families.
+    if (!control->property(kOwnFamilies).isValid()) control->setProperty(kOwnFamilies, font.families());
+    font.setFamily(face);
+    control->setFont(font);
+}
+
+// Undoes showFace. A control without a note is left as it is.
+void restoreFamilies(QWidget* control) {
+    const QVariant own = control->property(kOwnFamilies);
+    if (!own.isValid()) return;
+    QFont font = control->font();
+    font.setFamilies(own.toStringList());
+    control->setFont(font);
+    control->setProperty(kOwnFamilies, QVariant());
 }
 
 // The locale name of the user's messages: "de_CH" of "de_CH.UTF-8@euro".
@@ -211,7 +241,8 @@
     });
 }
 
-// Only these four ids have a face. Every other id gets an empty one, so fonts stay unchanged.
+// Only these four ids have a face. Every other id gets an empty one, which stands for the widget's
+// own font.
 std::string fontFaceFor(int32_t languageId) {
     switch (languageId) {
         case 1041: return "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
@@ -231,12 +262,11 @@
 
 void setControlFont(QWidget* control) {
     const std::string face = fontFaceFor(g_nLanguageID);
-    if (face.empty()) return;
-    // Only the family changes; size and style are kept. A language without a face leaves controls
-    // with whatever font they already had.
-    QFont font = control->font();
-    font.setFamily(QString::fromStdString(face));
-    control->setFont(font);
+    // A language without a face must also take away the face of the language before it.
+    if (face.empty())
+        restoreFamilies(control);
+    else
+        showFace(control, QString::fromStdString(face));
 }
 
 void resetLanguage() {
